FixRequirementWindow fixes a requirement window at the larger of its requested size and its size hint, and never looks at the screen. On a low screen, or at a high resolution setting, the window can be taller than the desktop. It cannot be resized, so the Return button at its bottom is then out of reach of the mouse.

Such a window should stay within the free area of the primary screen, with Return in view and the tab pages and side panel scrollable. The keyboard should work there too: a box that takes the focus comes into view, and Page Up and Page Down scroll the current page. Windows that fit should look as they do now.

FixRequirementWindow takes the window's current size, expands it to the size hint in each dimension, passes the result to setFixedSize and centres the window. Nothing in that sequence asks how large the desktop is. Because the size is fixed, the user cannot shrink the window, and whatever hangs over the edge of the screen stays there unless the whole window is dragged.

The part that suffers most is the row with returnButton. BuildRequirementFrame puts it under the tab control, in the layout named bottom, so it is the first thing to fall below the screen. Esc still presses Return through keyPressEvent, but somebody who works with the mouse has no visible way to finish.

The sizes involved make this realistic. One of the windows asks for 10500 by 9975 twips, which is 700 by 665 pixels at 96 dpi and about 1050 by 998 at 144 dpi. The size hint can only raise those figures, and it depends on the fonts and texts of the machine.

Simply bounding the size by the screen would be the shortest remedy, but it is not enough. The layouts would be squeezed below what they need, and labels and boxes would be cut off or overlap. If the window becomes smaller than its contents, the contents have to scroll. Return must stay outside the scrolling part, and its place under the tabs already allows that.

I could build every page inside a QScrollArea from the start in BuildRequirementFrame. That would change the widget tree and the size hint on every machine, including those where the window fits today. I prefer to decide in FixRequirementWindow, when the contents are complete and the needed size is known, and to add the scroll areas only when the window does not fit. On a sufficiently large screen the calls are then the same setFixedSize with the same size, followed by CenterForm.

When scrolling is needed, I move the layout of each page onto an inner widget instead of replacing the page in the tab control. QWidget::setLayout takes a layout over from another widget and reparents the controls in it. The page widgets, their captions, their enabled state and the current index therefore stay untouched, and no currentChanged signal fires. The panelColumn pointer also stays valid, because it is the same layout object on a new parent. The inner widget is created below the scroll area's viewport, so the controls never leave their window and the Tab order is not rebuilt.

The scroll area needs a few settings to stay unobtrusive. It has no frame of its own, and its viewport and inner widget do not fill their background, so the page looks as before. By default a QScrollArea accepts the focus, which would add a Tab stop between the boxes, so I set its focus policy to NoFocus.

That choice has a consequence for the keyboard. Qt scrolls to a control when Tab moves the focus, but not when a handler calls setFocus, and the handlers of these windows probably do that to go from box to box. I therefore listen to QApplication::focusChanged and call ensureWidgetVisible whenever the newly focused widget lies on the inner surface. Text without a box near it would still need the mouse, so a bare Page Up or Page Down that reaches the window scrolls the current page by one step. When the page has no such scroll area, the key goes on to QWidget as it does now.

The room has to be measured with the title bar in mind. The available geometry of the screen leaves out the taskbar, but plat::FrameMargins reports no frame until the window has been shown. I use the larger of the known frame height and the style's title bar height. The primary screen is the right one to ask, because these windows are created without a parent and are probably sized before they are first shown.

A vertical scroll bar takes width from the page, and that could force a horizontal bar as well. When the height is short, I widen the window by one bar for the pages and by another for the panel, whose fixed width grows by the same amount. When the width is short, I add one bar to the height. Only then is the size bounded by the room, so neither allowance can push the window off the screen again.

For an example, I take a 1280 by 720 screen at 96 dpi with a 40 pixel taskbar, a 24 pixel title bar and a 16 pixel scroll bar, and contents whose hint is 720 by 760. Today the window is fixed at 720 by 760, which is 80 pixels more than the 680 that are free even before the title bar is counted. With the new rule the room for the inside is 1280 by 656. The window becomes 752 by 656 and its frame starts at the top of the free area, so Return is in view. If the same contents open on a 1920 by 1080 screen with the same taskbar, they fit into 1920 by 1016, and the window stays 720 by 760.

In the scrolling case I place the window myself instead of calling CenterForm. CenterForm centres the window on the screen, and I would have to check whether it takes the taskbar and the title bar into account. With a window that fills the free height, a few pixels of offset would hide the bottom row again. Centring the rectangle within the measured room avoids that question.

FixRequirementWindow accepts any QWidget, so it has to find the parts by object name. The names Panel3D1 and SSTab1 now have to agree between BuildRequirementFrame and the lookup, which is why I give each of them one constant used in both places. A window without that tab control has no pages to scroll, so it keeps the present sizing and centring.

A test should first pin that a window which fits keeps its size and gets no scroll area. It should then give a page contents taller than the screen and check, once the window is shown, that the window lies within the available geometry and that Return lies within the window. Further checks should be that setFocus on a box at the bottom of the page scrolls it into view, that Page Down moves the vertical scroll bar, and that the tab captions, the current tab and the disabled tabs are the same as before the sizing.

@@ -5,7 +5,8 @@
  * RequirementWindow calls BuildRequirementFrame in its constructor and then copies the frame's
  * pointers into its public members, so those members are only set once the frame exists. Esc and a
  * click on Return both end in cmdZrus_Click, which a derived window supplies. FixRequirementWindow
- * sizes a finished window, and ShowRefusal reports a calculation that was refused.
+ * sizes a finished window; when the screen is too small for it, the window is kept to the screen
+ * and its pages and side panel scroll. ShowRefusal reports a calculation that was refused.
  */
 #include "requirements/form_parts.h"
 
@@ -16,6 +17,7 @@
 #include "platform/qt/ui.h"
 #include "requirements/program_start.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,12 +25,68 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv::req {
+
+namespace {
+
+// The names of the two parts that FixRequirementWindow looks up in a finished window.
+constexpr const char* kRequirePanel = "Panel3D1";
+constexpr const char* kRequireTabs = "SSTab1";
+// The name of the scroll area that ScrollContents puts into a part.
+constexpr const char* kRequireScroll = "RequireScroll";
+
+// The free part of the primary screen, less the window's frame: a window whose inside is no larger
+// than this rectangle, and whose frame starts within it accordingly, is wholly on the screen.
+QRect RoomForInside(const QWidget& window) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // A window that has not been shown reads as having no frame, so at least a title bar of the
+    // style's height is reckoned with.
+    const QMargins frame = plat::FrameMargins(window);
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return available.adjusted(0, 0, -(frame.left() + frame.right()), -qMax(frame.top() + frame.bottom(), title));
+}
+
+// Moves everything laid out in `holder` onto a surface that scrolls inside it. The holder itself
+// stays where it is, and so does the layout object, which only changes its parent.
+void ScrollContents(QWidget* holder) {
+    QLayout* contents = holder->layout();
+    if (!contents) return;
+    auto* area = new QScrollArea(holder);
+    area->setObjectName(QString::fromLatin1(kRequireScroll));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab goes from box to box, so the area must not be a stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The surface is made inside the window; the controls then never leave the window, which would
+    // rebuild their Tab order.
+    auto* surface = new QWidget(area->viewport());
+    surface->setLayout(contents);
+    area->setWidget(surface);
+    // setWidget makes the surface fill its background; the holder's own is to show through.
+    surface->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    auto* around = new QVBoxLayout(holder);
+    around->setContentsMargins(0, 0, 0, 0);
+    around->addWidget(area);
+    // QScrollArea follows the focus only when Tab moves it, not when a handler calls setFocus.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area, surface](QWidget*, QWidget* now) {
+        if (now && surface->isAncestorOf(now)) area->ensureWidgetVisible(now);
+    });
+}
+
+}  // namespace
 
 QLabel* WrappedLabel(QWidget* parent, const QString& base, int index) {
     auto* label = plat::MakeArrayControl<QLabel>(parent, base, index);
@@ -83,15 +141,16 @@
     window.setAttribute(Qt::WA_DeleteOnClose);
 
     RequirementFrame frame;
-    frame.panel = plat::MakeControl<QFrame>(&window, QStringLiteral("Panel3D1"));
+    frame.panel = plat::MakeControl<QFrame>(&window, QString::fromLatin1(kRequirePanel));
     frame.panel->setFrameShape(QFrame::Panel);
     frame.panel->setFrameShadow(QFrame::Sunken);
     // The panel has a fixed width, so the tab control takes all the extra width of the window.
+    // FixRequirementWindow widens it by a scroll bar when the screen is too low for the window.
     frame.panel->setFixedWidth(110);
     frame.panelColumn = new QVBoxLayout(frame.panel);
     frame.panelColumn->addStretch(1);
 
-    frame.tabs = plat::MakeControl<QTabWidget>(&window, QStringLiteral("SSTab1"));
+    frame.tabs = plat::MakeControl<QTabWidget>(&window, QString::fromLatin1(kRequireTabs));
     for (auto& page : frame.pages) {
         // The pages are made without a parent; addTab reparents each one to the tab control, which
         // then owns it.
@@ -104,6 +163,7 @@
     bottom->addWidget(frame.returnButton);
     auto* right = new QVBoxLayout;
     right->addWidget(frame.tabs, 1);
+    // Return stands below the tabs and not on a page, so it stays in view when the pages scroll.
     right->addLayout(bottom);
     auto* layout = new QHBoxLayout(&window);
     layout->addWidget(frame.panel);
@@ -135,6 +195,17 @@
         cmdZrus->click();
         return;
     }
+    // A bare Page Up or Page Down scrolls the current page, if FixRequirementWindow made it scroll.
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    if ((pageUp || event->key() == Qt::Key_PageDown) && event->modifiers() == Qt::NoModifier) {
+        const QWidget* page = SSTab1->currentWidget();
+        auto* area = page ? page->findChild<QScrollArea*>(QString::fromLatin1(kRequireScroll)) : nullptr;
+        if (area) {
+            area->verticalScrollBar()->triggerAction(pageUp ? QScrollBar::SliderPageStepSub
+                                                            : QScrollBar::SliderPageStepAdd);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -152,8 +223,38 @@
     if (window.layout()) window.layout()->activate();
     // expandedTo keeps the larger value in each dimension. For example, 600×400 from the twips
     // against a hint of 650×380 gives 650×400.
-    window.setFixedSize(window.size().expandedTo(window.sizeHint()));
-    CenterForm(window);
+    QSize size = window.size().expandedTo(window.sizeHint());
+    const QRect room = RoomForInside(window);
+    const bool tooWide = size.width() > room.width();
+    const bool tooHigh = size.height() > room.height();
+    auto* tabs = window.findChild<QTabWidget*>(QString::fromLatin1(kRequireTabs));
+    // A window that fits, or one without pages that could scroll, keeps the size it needs.
+    if (!tabs || (!tooWide && !tooHigh)) {
+        window.setFixedSize(size);
+        CenterForm(window);
+        return;
+    }
+
+    for (int tab = 0; tab < tabs->count(); ++tab) ScrollContents(tabs->widget(tab));
+    // A scroll bar along one side takes its thickness from the other dimension, so that much is
+    // added there, as far as the screen has room for it.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    if (tooHigh) {
+        size.rwidth() += bar;
+        if (auto* panel = window.findChild<QFrame*>(QString::fromLatin1(kRequirePanel))) {
+            ScrollContents(panel);
+            panel->setFixedWidth(panel->minimumWidth() + bar);
+            size.rwidth() += bar;
+        }
+    }
+    if (tooWide) size.rheight() += bar;
+    size = size.boundedTo(room.size());
+    window.setFixedSize(size);
+    // The window is centred in the room measured above, which leaves out the taskbar and the title
+    // bar; a few pixels of offset could put Return below the screen again.
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(room.center());
+    window.move(placed.topLeft());
 }
 
 void ShowRefusal(int stringId) {
